Ws_WSAStartup spells out the highest supported version twice: once as kWinsockVersion and again as bare 2s in the test that decides which version to grant. Make kWinsockVersion the single source for that decision, so the two cannot drift apart, with unchanged answers for callers.

Ws_WSAStartup reports kWinsockVersion through the local highest, but it decides whether a request exceeds that version with `(version & 0xFF) > 2 || ((version & 0xFF) == 2 && (version >> 8) >= 2)`. That expression is version 2.2 taken apart by hand. If kWinsockVersion ever changes, the test keeps comparing against 2.2, and wVersion can then be wrong while wHighVersion is right. The condition is also hard to read, because it has to take the two bytes in the opposite order from the one in which the word stores them.

I can't compare the raw words, because the major number sits in the low byte. Version 3.0 is 0x0003, which is numerically below 0x0202, and 1.10 is 0x0A01, which is above it. A small helper, VersionOrder, puts the major number in the high byte, so an ordinary comparison gives the right order. I prefer explicit shifts to htons, since htons swaps the bytes only on a little-endian host. With the comparison tied to the constant, the alias highest adds nothing, so I use ws::kWinsockVersion directly.

The present test counts an exact 2.2 request as above, while a strict greater-than does not. This makes no difference to the caller: 0x0202 is answered with kWinsockVersion today, and it is echoed back as the same 0x0202 afterwards. For 0x0003, the present test is true because 3 > 2, and the new one is true because 0x0300 > 0x0202, so both grant 0x0202. For 0x0102, which is 2.1, the present test fails on the minor number and the new one compares 0x0201 with 0x0202, so both echo 0x0102. The comment should speak of kWinsockVersion instead of 2.1.

The early returns for a null data pointer and for major version 0 stay ahead of this code, and the program's own start-up asks for 2.2, so it still gets 2.2. A test should pin wVersion for 0x0101, 0x0102, 0x0202, 0x0003 and 0x0A01, with wHighVersion equal to kWinsockVersion each time. The last two values matter most, because a raw comparison of the words would get them wrong.

@@ -78,6 +78,12 @@
 
 int Ws_WSAGetLastError() { return LastWinsockError(); }
 
+// A Winsock version word rearranged so that versions compare as numbers: the major number moves
+// from the low byte to the high one. For example, 0x0003 (3.0) becomes 0x0300.
+constexpr int VersionOrder(std::uint16_t version) {
+  return ((version & 0xFF) << 8) | (version >> 8);
+}
+
 // Unlike the other calls, startup failures are returned directly rather than stored as the last
 // error. The low byte of version is the major number and the high byte the minor number.
 int Ws_WSAStartup(std::uint16_t version, TWSAData* data) {
@@ -85,12 +91,11 @@
   // A major version of 0 is refused; for example, 0x0100 has low byte 0.
   if ((version & 0xFF) < 1) return ws::kWsaVerNotSupported;
   *data = TWSAData{};
-  const std::uint16_t highest = ws::kWinsockVersion;
-  // Requests above 2.1 are answered with kWinsockVersion and lower ones are echoed back. For
-  // example, 0x0202 (2.2) and 0x0003 (3.0) get kWinsockVersion, while 0x0101 (1.1) gets 0x0101.
-  const bool above = (version & 0xFF) > 2 || ((version & 0xFF) == 2 && (version >> 8) >= 2);
-  data->wVersion = above ? highest : version;
-  data->wHighVersion = highest;
+  // Requests above kWinsockVersion are answered with kWinsockVersion and all others are echoed
+  // back. For example, 0x0003 (3.0) gets kWinsockVersion, while 0x0101 (1.1) gets 0x0101.
+  const bool above = VersionOrder(version) > VersionOrder(ws::kWinsockVersion);
+  data->wVersion = above ? ws::kWinsockVersion : version;
+  data->wHighVersion = ws::kWinsockVersion;
   std::strcpy(data->szDescription, "WinSock 2.0");
   std::strcpy(data->szSystemStatus, "Running");
   // The count rises only on success, so the failures above need no matching cleanup.
